interop_peer can misreport a failed read or write. The read commands exit with 0 even when the listing never reaches standard output, so a truncated listing passes for a finished one. A read error inside FILE is not recognised: the program either terminates or blames the database format for bytes that were never read. A write that breaks off leaves a truncated regular file at FILE. Each of these should end with exit code 1 and a message naming the real cause, and the truncated regular file should be deleted. Successful runs must behave exactly as they do now.

The outputs of this program are compared as text with those of another program, so its exit code is what tells a caller whether there is anything worth comparing. I therefore look at each point where bytes enter or leave the process and ask whether a failure there can be taken for success or for something else. Three such points are weak: the loading of FILE, the printing of the listing, and what stays on disk after a write that breaks off.

The listing is the worst of the three. Read builds the text in a std::ostringstream, sends it to std::cout and returns 0 without looking at the state of std::cout. If standard output is redirected to a full disk, the insertion or the later flush fails, nobody asks, and the exit code still says that all is well. The comment above that code promises that a failure never leaves half a listing that might compare equal. That holds for a deserialization error, but not for an output error.

Two runs show why this matters. Suppose that two files are read and both listings go to a full device. Under the present lines both outputs are empty, both exit codes are 0, and a text comparison of the two finds no difference. With the new lines std::cout.flush() leaves the stream in a failed state, the program prints "cannot write the listing" to standard error, and both runs return 1.

Load has a subtler problem. It checks the stream after opening it and then reads through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses std::ifstream. A read error therefore never sets badbit on the stream. What happens instead depends on the standard library: the buffer may throw, and since Load catches nothing the program probably terminates, or the buffer may report end of file, and Load then returns a short vector as if it were the whole file.

Take a file of 6000 bytes whose reading fails after the first 4096. Where the buffer reports end of file, the present code returns 4096 bytes, and the deserializer then complains about a stream that is cut short. The message points at the format, and in an interoperability check that is the most expensive wrong hint there is. With the new code the same input gives "cannot read the whole file", and the deserializer never runs.

A directory given as FILE is the easiest way to reach this. On some systems opening a directory for reading succeeds and only the first read fails, so the check after opening lets it through. I test for it separately, after the open check. Where opening a directory already fails, the user still gets the existing "cannot read the file" text, and elsewhere the message says that the path is a directory.

For the reading itself I use in.read with a fixed chunk. That function goes through the stream, so an exception from the buffer is caught and turned into badbit, which in.bad() then shows. It does not help with a library whose buffer presents an error as a plain end of file. For that case I compare the number of bytes read with the size that the file system gives for a regular file, and treat fewer bytes as a failed read. Pipes and devices have no meaningful size, so this comparison leaves them out.

The size comparison asks only whether fewer bytes arrived. A file that grows while it is being read, or a special file that claims a size of zero and still delivers data, must not become an error, because both load today. If the size query itself fails, error is set and the comparison is skipped, so the check can't invent a failure of its own. An empty file still produces an empty vector and goes to the deserializer, as before.

Load now has several distinct failures to tell apart, so std::optional no longer carries enough. I return tl::expected with a string, the same type that the serializer already uses for its results, and Read prints that string after the path. The text for a file that doesn't open stays the same, and Read keeps its shape: test the result, report, return 1.

On the writing side the exit code is already right, because the flush is tested. What is missing is the cleanup. The file is opened with std::ios::trunc, so when the disk fills up, a prefix of the database stays at FILE. A later step that reads this file would report a damaged stream instead of the failed write. With the new lines a regular file in that state is deleted after the error message, and if it can't be deleted, a second message says that incomplete output may be left there.

Deleting calls for care in two ways. If the file never opened, nothing of ours is in it, and a write-protected file that existed before must survive, so the open failure now has its own branch that returns 1 without touching anything. The other danger is a path that isn't an ordinary file. Someone may pass a device or a link such as /dev/stdout, and removing that would do real damage, so RemovePartial uses symlink_status, which doesn't follow links, and refuses anything that isn't a regular file.

I considered writing to a temporary neighbour and renaming it over FILE, which would also preserve the previous contents. It changes more than I want, though. It would need write permission on the directory, would replace a link instead of writing through it, and could replace a file that is itself write-protected. Calls that work today could then fail or act on the wrong thing. Writing in place and cleaning up afterwards leaves each successful call as it is.

I replace the flush with close for two reasons. Closing flushes the buffer and also reports an error that the system raises only at that moment, and std::ofstream sets failbit in either case. The stream must also be closed before the removal, because some systems refuse to delete a file that is still open. The earlier failed state of a short write survives the close, so one test afterwards covers the write, the flush and the close.

A test should run the read commands with standard output going to a device that is always full and expect exit code 1, with a normal run beside it that still gives the same listing and 0. It should pass a directory to a read command and expect 1 and a message, not an abnormal termination. For writing, a small file system that fills up shows that no file remains, while a write-protected target shows that an existing file is kept. A real mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 // write-config-distinct-strings writes each string on its own, as .NET does for distinct instances of
 // equal text; write-config writes equal strings once, as .NET does for one interned literal.
 //
+// The exit code is 0 only when the command did all of its work: the whole database is in FILE, or the
+// whole listing is on the standard output. It is 1 when the command failed and 2 when the call was
+// wrong. A listing that came with any code but 0 may be incomplete and is not to be compared.
+//
 // The graphs written here are the ones Peer.cs builds; keep the two in step.
 
 #include "game/GoogleSheets/GoogleSheetsSettings/ConfigRecords.h"
@@ -20,14 +24,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <vector>
 
 namespace {
@@ -342,26 +349,56 @@
 // Files and commands
 // ================================================================================================
 
-std::optional<std::vector<std::byte>> Load(const std::string& path) {
+// Gives all the bytes of the file, or the reason why they could not be read. A file that opens but is
+// empty yields an empty vector, not an error, and is left for the deserializer to judge.
+tl::expected<std::vector<std::byte>, std::string> Load(const std::string& path) {
     // Binary mode keeps the bytes as they are; text mode on Windows would translate line endings.
-    // A file that opens but is empty yields an empty vector, not nullopt, and is left for the
-    // deserializer to judge.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        bytes[i] = static_cast<std::byte>(chars[i]);
+        return tl::unexpected(std::string("cannot read the file"));
+    }
+    // Some systems open a directory as they open a file and refuse only the reading.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return tl::unexpected(std::string("cannot read the file: it is a directory"));
+    }
+    // Reads through the stream and not through iterators over its buffer: the stream turns an
+    // exception of the buffer into its bad state, while the iterators would let it through.
+    std::vector<std::byte> bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount says how much of it was filled.
+        const auto part = std::as_bytes(std::span(chunk)).first(static_cast<std::size_t>(in.gcount()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // A buffer may also present a read error as the end of the file, which the size gives away.
+    // Only a regular file has a size to compare with, and only too few bytes are an error: a file
+    // may grow while it is read.
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (in.bad() || (!error && bytes.size() < size)) {
+        return tl::unexpected(std::string("cannot read the whole file"));
     }
     return bytes;
 }
 
+// Deletes the file that a broken-off write left behind; false when something may still be there.
+// Only a regular file is deleted. The path may also name a device, or a link such as /dev/stdout,
+// and those are not ours to remove, so links are not followed here.
+bool RemovePartial(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Serializes the whole database in memory before opening the file, so a serialization error leaves
-// an existing file untouched. Returns the process exit code: 0 when done, 1 on failure.
+// an existing file untouched. A write that breaks off later has already replaced the old contents,
+// and the truncated file is deleted so that no later step takes it for a database. Returns the
+// process exit code: 0 when done, 1 on failure.
 template <class TDatabase>
 int Write(const std::string& path, const TDatabase& db, Engine::Serialization::WriterOptions options = {}) {
     const auto bytes = DatabaseSchema().Write(db, options);
@@ -370,11 +407,21 @@
         return 1;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open holds nothing of ours: whatever is at the path stays as it is.
+    if (!out) {
+        std::cerr << "interop_peer: " << path << ": cannot write the file\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Output is buffered, so a full disk may show only at the flush. A failed open is caught here
-    // as well, because the stream stays in its failed state through the write.
-    if (!out.flush()) {
+    // Output is buffered, so a full disk may show only when closing flushes the rest. A failed
+    // write is caught here as well, because the stream stays in its failed state. The file has to
+    // be closed in any case before it is removed, as some systems keep an open file.
+    out.close();
+    if (!out) {
         std::cerr << "interop_peer: " << path << ": cannot write the file\n";
+        if (!RemovePartial(path)) {
+            std::cerr << "interop_peer: " << path << ": incomplete output may be left there\n";
+        }
         return 1;
     }
     return 0;
@@ -387,7 +434,7 @@
 int Read(const std::string& path, Print print) {
     const auto bytes = Load(path);
     if (!bytes) {
-        std::cerr << "interop_peer: " << path << ": cannot read the file\n";
+        std::cerr << "interop_peer: " << path << ": " << bytes.error() << "\n";
         return 1;
     }
     const auto db = DatabaseSchema().Read<TDatabase>(*bytes);
@@ -395,10 +442,17 @@
         std::cerr << "interop_peer: " << path << ": " << db.error().ToString() << "\n";
         return 1;
     }
-    // Printed whole at the end, so a failure never leaves half a listing that might compare equal.
+    // Printed whole at the end, so a failure up to here leaves no part of a listing.
     std::ostringstream text;
     print(text, *db);
     std::cout << text.str();
+    // The output itself may fail too, on a full disk for example, and that may show only at the
+    // flush. Without this check a truncated listing would come with exit code 0 and might compare
+    // equal to another one cut at the same place.
+    if (!std::cout.flush()) {
+        std::cerr << "interop_peer: " << path << ": cannot write the listing\n";
+        return 1;
+    }
     return 0;
 }
 
